The test that checks every key in a running level is slow for reasons unrelated to what it checks. Each of its nine cases starts Level2 anew, even the lever and steering cases that leave the level in play. Each start builds another world just to store the same steering setting. The two steering cases also run ninety frames before reading a value they never use. Please make this test do much less work. Every key must stay covered with the same expectations, and a case must not silently run on a level that is no longer in play.

The cost of this test lies in real game frames and level starts, not in the comparisons. Every row of `cases` calls `startLevel`, which constructs a `GameSession` and starts it, and a start probably also has to run frames until the level is in play. With nine rows that happens nine times. So I look for starts and frames that contribute nothing to a check.

The clearest waste is in the steering cases. For `SDLK_d` and `SDLK_LEFT` the real checks sit inside the press loop: the wheel must have turned by more than 1 while the key is held, and it must no longer be held after the release. The code then still runs `frame(90)`, reads `after`, and only then reaches the `continue` that skips the final comparison. Those ninety frames are there for panels to open or close, and the wheel opens none.

The second waste is the steering setting. `startLevel` builds a temporary `tw::World` on the session's data folder to store one integer under "Control". The loop always passes the default 0, so nine temporary worlds write the same value. The value is a preference saved in the folder, so one write should serve later starts from that folder. I remember the folder and the value last written, and write again only if either differs. Comparing `o.dataDir` as well as `control` means I do not have to assume that the options always give the same folder.

The third and largest waste is starting a level for cases that do not disturb one another. Moving the lever or turning the wheel leaves the level in play, with the HUD and the view as they were. Each row compares its probe with a `before` read at the start of that row, so it does not depend on a pristine level. The four driving rows can therefore run one after another in a single level, which brings the starts down from nine to six.

I keep the other five rows on their own levels. The camera row changes the view, and some HUD controls may depend on the view. The Esc rows pause the game, and the Enter row asserts that nothing happens, which is most convincing on an untouched level. The horn row could perhaps share as well, but that would rest on more assumptions about what the HUD shows later in a level, so I leave it alone.

Another way would be to stop waiting as soon as the probe shows the expected change. I reject it because it turns "the change is there at the end" into "the change was there at some moment", which is a weaker check for the pause panel. It would not help the rows that expect no change either, since they have to wait the full time. A settle count per row is simple and predictable: the camera, horn, Esc and Enter rows keep 90 frames, the lever rows get 10, the D row gets 30 and the Left row gets 0.

Sharing a level needs some care with the lever. Today "Down: the lever astern" starts from the lever's initial position and is held for 30 frames. After W has pushed the lever ahead for 30 frames, another 30 frames of Down would probably just bring it back to where it began. The axis would still fall, so the check would pass, but the row would no longer take the lever astern. I therefore hold Down for 60 frames, so that it passes the point W started from.

The wheel needs care too. D turns it right, and Left begins in the same level. The 30 frames after D's release give the wheel time to spring back before Left reads its own `before`. Left is followed by a row with a fresh level, so it needs no settling at all. Even if the wheel were not quite centred, Left must still turn it by more than 1 below its own starting angle.

The frame counts show the gain. The present W row costs 30 held frames, one after the release and 90 of settling, so 121, and the Down row costs the same. The D and Left rows cost 10, 1 and 90, so 101 each. That makes 444 frames after the four level starts. With the new rows W takes 41 frames, Down 71, D 41 and Left 11, so 164 frames after a single start.

Sharing brings one new danger: a row could run on a level that the previous row has paused or lost, and then fail for a confusing reason or pass by accident. So before reading `before`, each row now asserts that the level is in play and that nobody holds the wheel. These are fatal assertions, because nothing after them would mean anything otherwise. `SCOPED_TRACE` still names the row, so a failure points to the case that could not begin.

The expectations themselves stay as they are. The wheel must move by more than 1 while held and be let go afterwards, the unchanged probes must compare equal, and the others must differ by more than 0.1 in the right direction. The lever rows do read the axis sooner after the release, 11 frames instead of 91. That suits them, because the long wait exists for panels and a lever opens none. The `frame()` directly after each release stays, so the release command has been applied before anything is read.

While I am there, the test for the two steering keys is written out twice in the loop, so I give it one name, `turnsWheel`, and use it in all places. It also lets the press loop run straight through without its own `continue`. I do not add a time limit as a check, because it would depend on the machine. What guards this change is the set of assertions at the start of each row, together with the `freshLevel` value that says in the table which rows share a level.

@@ -267,17 +267,22 @@
 namespace {
 
 // The keys on the real game: Level2 in play, each key pressed (or held) as a person would,
-// one frame of the desktop's loop after another, and what it should move.
+// one frame of the desktop's loop after another, and what it should move. Starting a level
+// and stepping it is what these tests spend their time on: start one only where a case needs
+// it untouched, and step only the frames a check waits for.
 class KeysInALevel : public ::testing::Test {
 protected:
     void startLevel(int control = 0) {
         const SessionOptions o = twtest::desktopOptions(dir_, "Level2", 1280, 720, 2);
-        {
-            // The steering setting, as the menu stores it before the level starts.
+        if (o.dataDir != storedIn_ || control != storedControl_) {
+            // The steering setting, as the menu stores it before the level starts. It stays in
+            // the data folder, so later starts with the same setting need no world to write it.
             tw::WorldOptions wo;
             wo.dataDir = o.dataDir;
             wo.echoLog = false;
             tw::World(wo).prefs().setInt("Control", control);
+            storedIn_ = o.dataDir;
+            storedControl_ = control;
         }
         session_ = std::make_unique<GameSession>(o);
         ASSERT_TRUE(session_->start()) << session_->error();
@@ -302,6 +307,8 @@
     }
 
     twtest::TempDir dir_;
+    std::string storedIn_;   // the data folder that holds the steering setting; empty: none yet
+    int storedControl_ = 0;  // the setting stored there
     std::unique_ptr<GameSession> session_;
     DesktopInput in_;
 };
@@ -321,40 +328,46 @@
         int presses;     // presses, two seconds apart (the pause panel takes over a second to open)
         std::function<float(tw::World&)> probe;
         int change;      // +1 the probe rises, -1 it falls, 0 it stays
+        int settleFrames;  // frames after the last release: panels open or close, the wheel springs back
+        bool freshLevel;   // starts a level of its own; else goes on in the one the case before left
     };
+    // The lever and the wheel leave the level in play, so their cases share one. Down is held
+    // twice as long as W, to take the lever past where W found it.
     const Case cases[] = {
-        {"W: the lever ahead", SDLK_w, 30, 1, [](tw::World& w) { return w.input().getAxis("Vertical"); }, +1},
-        {"Down: the lever astern", SDLK_DOWN, 30, 1, [](tw::World& w) { return w.input().getAxis("Vertical"); }, -1},
-        {"D: the wheel right", SDLK_d, 10, 1, [](tw::World&) { return SteeringWheel::current()->angle(); }, +1},
-        {"Left: the wheel left", SDLK_LEFT, 10, 1, [](tw::World&) { return SteeringWheel::current()->angle(); }, -1},
-        {"C: the next view", SDLK_c, 1, 1, view, +1},
-        {"H: the horn", SDLK_h, 1, 1, horns, +1},
-        {"Esc: the pause panel", SDLK_ESCAPE, 1, 1, paused, +1},
-        {"Esc twice: paused and resumed", SDLK_ESCAPE, 1, 2, paused, 0},
-        {"Enter in play: nothing", SDLK_RETURN, 1, 1, [&](tw::World& w) { return paused(w) + 10 * view(w); }, 0},
+        {"W: the lever ahead", SDLK_w, 30, 1, [](tw::World& w) { return w.input().getAxis("Vertical"); }, +1, 10, true},
+        {"Down: the lever astern", SDLK_DOWN, 60, 1, [](tw::World& w) { return w.input().getAxis("Vertical"); }, -1, 10, false},
+        {"D: the wheel right", SDLK_d, 10, 1, [](tw::World&) { return SteeringWheel::current()->angle(); }, +1, 30, false},
+        {"Left: the wheel left", SDLK_LEFT, 10, 1, [](tw::World&) { return SteeringWheel::current()->angle(); }, -1, 0, false},
+        {"C: the next view", SDLK_c, 1, 1, view, +1, 90, true},
+        {"H: the horn", SDLK_h, 1, 1, horns, +1, 90, true},
+        {"Esc: the pause panel", SDLK_ESCAPE, 1, 1, paused, +1, 90, true},
+        {"Esc twice: paused and resumed", SDLK_ESCAPE, 1, 2, paused, 0, 90, true},
+        {"Enter in play: nothing", SDLK_RETURN, 1, 1, [&](tw::World& w) { return paused(w) + 10 * view(w); }, 0, 90, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        startLevel();
+        const bool turnsWheel = c.key == SDLK_d || c.key == SDLK_LEFT;
+        if (c.freshLevel) startLevel();
         ASSERT_TRUE(SteeringWheel::current());
+        ASSERT_TRUE(LevelStatus::read(world()).inPlay) << "a case begins on a level in play";
+        ASSERT_FALSE(SteeringWheel::current()->held()) << "a case begins with the wheel let go";
         const float before = c.probe(world());
         for (int p = 0; p < c.presses; ++p) {
             if (p > 0) frame(120);
             key(SDL_KEYDOWN, c.key);
             frame(c.heldFrames);
-            if (c.key == SDLK_d || c.key == SDLK_LEFT) {  // a wheel springs back once let go
+            if (turnsWheel) {
                 EXPECT_GT(c.change * (c.probe(world()) - before), 1) << "while held";
-                key(SDL_KEYUP, c.key);
-                frame();
-                EXPECT_FALSE(SteeringWheel::current()->held()) << "let go";
-                continue;
             }
             key(SDL_KEYUP, c.key);
             frame();
+            if (turnsWheel) {
+                EXPECT_FALSE(SteeringWheel::current()->held()) << "let go";
+            }
         }
-        frame(90);  // panels open or close
+        frame(c.settleFrames);
+        if (turnsWheel) continue;  // a wheel springs back once let go: it was checked while held
         const float after = c.probe(world());
-        if (c.key == SDLK_d || c.key == SDLK_LEFT) continue;
         if (c.change == 0) EXPECT_EQ(after, before);
         else EXPECT_GT(c.change * (after - before), 0.1f) << before << " -> " << after;
     }
